While the `Final` list runs, a caller that follows its progress hears nothing during the first of its two passes, the one that fetches the last line dates. It then hears the marking pass count up from its own start, as if the work had only just begun, so a window that shows this progress appears to hang. The progress of a `Final` run should cover both passes as one count, with a fixed number of steps in all, that never falls back and reaches its end when the run succeeds. The `Provisional` and `Payments` lists should report as they do today.

The `Final` list is the one list here that goes through the lines twice. Before its `t2` column can be built, `runFinalContractList` calls `lastLineDates`, which makes its own `runContractReport` run to find the `tarikh` of each contract's last positive line. After that, `runMarkedList` makes the run that marks the rows. The two passes use different line conditions, so they are separate calls.

The gap is in how the caller's `progress` travels. It goes to `runMarkedList` and nowhere else. `lastLineDates` has no progress parameter, and its `runContractReport` call leaves out the optional last argument. Whatever that pass could report is therefore dropped, and the caller stays uninformed until the second pass begins.

The final contract window passes a progress callback to this function, so the silence probably shows on screen as a bar that does not move. The date pass is also likely to be no small part of the work, because it takes the positive lines of the walked contracts without narrowing them to the final-statement texts. I have not measured it, but the reason for the change holds whatever the exact share is.

The simplest fix would be to hand the same `progress` to both passes. That ends the silence but gives a misleading count: it would climb to the end of the date pass, drop back to the start and climb again. A bar that fills twice is arguably worse than one that starts late, because the first time it fills the user believes the list is ready.

Adding up the passes' own totals does not work either. Each pass reports steps done of steps in all, and its total is known only once it starts reporting. During the date pass I cannot know how many steps the marking pass will have, and the two may well differ, since the date pass has no columns to write. The total told to the caller would have to change halfway through.

So I give each pass an equal share on a fixed scale. A pass counts for 1000 steps, and a run of two passes always has 2000 steps in all. Whatever a pass reports is scaled onto its own thousand and moved up by the thousands of the passes before it. Equal shares are an approximation, so the bar may move faster in one half than in the other, but it always moves forward and its range never changes.

Some values show the difference. Suppose the date pass reports 250 of 500. Today the caller hears nothing, and with the new code it hears 500 of 2000. Suppose the marking pass then reports 3 of 4. Today the caller hears exactly 3 of 4, and with the new code it hears 1750 of 2000: 1000 for the finished date pass and 750 for three quarters of the marking pass.

This logic goes into a small class, `PassProgress`, in the anonymous namespace. It holds the caller's callback, the number of passes, the number of passes begun and the highest step told so far. Its `next()` tells the step at which the next pass starts and returns the callback for that pass. Starting the second pass therefore also tells that the first is complete, even if the first stopped reporting short of its last step. The returned callbacks refer to the object, so I make it non-copyable and keep it as a local of `runFinalContractList`, which outlives both passes.

The single-pass lists need care, because nothing is wrong with them. When the number of passes is 1, `next()` returns the caller's own callback, so `Provisional` and `Payments` keep reporting their own steps and totals with no rescaling. When the caller passes no callback, `next()` returns the empty one, and a pass started without progress sees the same thing as before.

There are a few edge cases in the arithmetic. A pass may report a total of 0, for instance when there is nothing to read. That must not divide by zero, so it counts as 0 steps of its share. A `done` value outside the range from 0 to the total is clamped, so one pass cannot spill into the share of the next. The scaling multiplies before it divides, in 64-bit integers, which is safe for any realistic number of steps.

I also keep the highest step told and never report a lower one. I expect `runContractReport` to count upwards, but the promise that the bar does not fall back is cheaper to keep here than to rest on that expectation. A repeated step is still passed on, because a window may use the calls to keep itself responsive, and dropping repeats could take that away.

The end of the run needs its own step. If no contract row matches, or if the marking pass stops reporting early, the count would stay below 2000 although the list is complete. So `runFinalContractList` calls `finish()` once the marked run is ok, and that tells 2000 of 2000. After a failure it does not, whether the failure is in the date pass, which still returns its error at once, or in the marking pass. A bar that jumps to full just before an error message would mislead. For a single-pass list `finish()` does nothing.

The signature of `runFinalContractList` stays as it is, so its callers compile unchanged. The conditions, measures, column functions and order of the two passes are also untouched, so the marks, dates and rows come out as they do now. The one difference a caller can notice is in the callback of a `Final` run: it is called earlier, and its total is 2000 instead of the marking pass's own total. A caller that takes both arguments as steps done of steps in all needs no adjustment.

A test should record the pairs from a `Final` run and check that the first is 0 of 2000, that the total is the same in each pair, that the done values never decrease, that 1000 occurs among them and that the last pair is 2000 of 2000. The same checks should hold for a run whose condition finds no contract. A run whose lines cannot be read should return its error and never reach 2000. For `Provisional` and `Payments`, it is enough to check that no extra 2000 of 2000 follows the pairs of their single pass.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,11 +14,64 @@
 namespace vartash::contracts {
 
 namespace {
+
+// The steps told for one pass of a run of several: the same for every pass, whatever each has to read, so that the
+// steps in all are known from the start and stay fixed.
+constexpr qint64 kPassSteps = 1000;
+
+// One progress over the passes of a run. Each pass reports its own steps done of its own steps in all; the caller
+// hears one count over all passes, which starts at 0 and never falls back. A run of a single pass is told in the
+// steps of that pass, unchanged.
+class PassProgress {
+public:
+    PassProgress(const ContractProgress &caller, int passes) : m_caller(caller), m_passes(passes) {}
+    PassProgress(const PassProgress &) = delete; // the callbacks handed out refer to this object
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    // Begins the next pass, which tells the ones before it as done, and gives the progress to run it with (empty
+    // when the caller follows none).
+    ContractProgress next() {
+        if (!isScaled()) return m_caller;
+        const qint64 start = kPassSteps * m_begun++;
+        tell(start);
+        return [this, start](qint64 done, qint64 total) { tell(start + stepsOf(done, total)); };
+    }
+
+    // Tells the whole run as done, also when its last pass had nothing to report.
+    void finish() {
+        if (isScaled()) tell(kPassSteps * m_passes);
+    }
+
+private:
+    bool isScaled() const { return m_caller && m_passes > 1; }
+
+    // A pass's own count on the scale of kPassSteps; a pass without steps stays at its start.
+    static qint64 stepsOf(qint64 done, qint64 total) {
+        if (total <= 0) return 0;
+        return std::clamp<qint64>(done, 0, total) * kPassSteps / total;
+    }
+
+    // A step already told is told again: the caller may count on the calls to stay responsive.
+    void tell(qint64 step) {
+        m_told = std::max(m_told, step);
+        m_caller(m_told, kPassSteps * m_passes);
+    }
+
+    ContractProgress m_caller;
+    int m_passes;
+    int m_begun = 0;
+    qint64 m_told = 0;
+};
 
 // Every heading code, for measures that only test a line's text.
 CodeRule anyCode() {
     constexpr double far = std::numeric_limits<double>::max();
     return CodeRule().add(CodeSet::closed(-far, far), 0, +1);
+}
+
+// How often a list goes through the lines: the final list reads the last lines' dates before it marks its rows.
+int passesOf(FinalContractList list) {
+    return list == FinalContractList::Final ? 2 : 1;
 }
 
 // The lines that carry a final-statement text, each text matched as a title: the statement is typed into the line.
@@ -28,16 +82,18 @@
     return db::Condition::anyOf(texts);
 }
 
-// The date of each contract number's last positive line in table order, read in one pass over the walked rows.
+// The date of each contract number's last positive line in table order, read in one pass over the walked rows, whose
+// steps `progress` hears.
 std::optional<QHash<QString, QString>> lastLineDates(const QSqlDatabase &contracts, const QSqlDatabase &lines,
-                                                     const db::Condition &rows, QString *error) {
+                                                     const db::Condition &rows, const ContractProgress &progress,
+                                                     QString *error) {
     ContractReportRequest request;
     request.rows = rows;
     request.rowColumns = {u"t"_s};
     request.lines = positiveLines();
     request.measures = {absorption::Measure::codes(anyCode())};
     request.edgeColumns = {u"tarikh"_s};
-    const ContractReportResult result = runContractReport(contracts, lines, request);
+    const ContractReportResult result = runContractReport(contracts, lines, request, progress);
     if (!result.ok()) {
         *error = result.error;
         return std::nullopt;
@@ -114,6 +170,7 @@
 
 FinalContractRun runFinalContractList(const QSqlDatabase &contracts, const QSqlDatabase &lines, FinalContractList list,
                                       const ContractProgress &progress) {
+    PassProgress passes(progress, passesOf(list));
     ContractReportRequest request;
     request.rows = finalContractRows(list);
     request.rowColumns = {u"onvan_vazeyat_proje"_s, u"t_garardad"_s, u"proje"_s, u"onvan_proje"_s,
@@ -142,7 +199,7 @@
                             }}};
         if (list == FinalContractList::Final) {
             QString error;
-            const auto dates = lastLineDates(contracts, lines, request.rows, &error);
+            const auto dates = lastLineDates(contracts, lines, request.rows, passes.next(), &error);
             if (!dates) return {error, {}, 0};
             // The date of the contract's last positive line, empty when it has none; a row not listed keeps its own.
             request.columns << ContractColumn{u"t2"_s, [dates](const QVariantMap &row, const absorption::KeyFigures &) {
@@ -152,7 +209,10 @@
         }
     }
 
-    return runMarkedList(contracts, lines, request, progress);
+    FinalContractRun run = runMarkedList(contracts, lines, request, passes.next());
+    // A failed run stays where it stopped.
+    if (run.ok()) passes.finish();
+    return run;
 }
 
 } // namespace vartash::contracts
